The bounds of a modified or created date range have to be complete days. Someone who wants the files of February 2024 must work out that the month ends on the 29th, and typing 2024-02 or 2024 only brings a complaint. Let a bound also be a month written YYYY-MM or a year written YYYY. As a start it should mean the first day of that period, and as an end the last day, so that the same month on both sides selects the whole month. Full days must work as before, and the complaint about a wrong date should mention the new forms.

Today dateRange hands each typed bound to ParseDay, and ParseDay refuses any text that is not exactly ten characters long. A month such as "2024-02" has seven characters and a year such as "2024" has four, so both come back as std::nullopt. dateRange then returns false, and CheckSelection answers with "dates are days that exist, written YYYY-MM-DD". The code behaves as it was written, but it leaves the calendar arithmetic to the user.

That arithmetic matters most at the end of a range. The first day of a month is always 01, but the last one depends on the month and, for February, on the year. If the user guesses 2023-02-29, the options are refused. If the user plays safe with 28 in a leap year, the range silently misses a day. For someone looking for deleted files, a silently missing day is worse than a complaint.

The same text has to mean different days depending on the side on which it stands. "2024-02" is 2024-02-01 as a start and 2024-02-29 as an end. A parser that returns a single double cannot express this, so I want a parser that returns both the first and the last day of what was typed. dateRange already knows which side it is filling and can pick the right one.

The obvious alternative is to teach ParseDay the short forms, perhaps with a flag for the side. I decide against it. ParseDay is declared in the header with a clear contract: one day in, one number out, and nothing for a day that does not exist. Accepting "2024-02" there would blur that contract for any other caller, and a test may well expect ParseDay to refuse a month. So ParseDay keeps its results, and the wider reading lives in a local function, daySpan, which calls ParseDay for every text that does not have the length and shape of a month or a year.

What the two parsers do need to share is the conversion from year, month and day to the day count. It now sits at the end of ParseDay: it fills a std::tm, lets timegm normalise it, and refuses the date if any field has moved. I move that part into calendarDay and let ParseDay return its result after the sscanf test. The arithmetic and the check are the same, so 2024-05-31 still becomes 45443, and 2026-02-30 is still refused.

The check for moved fields also gives me the last day of a month without a table of lengths or a leap year rule. daySpan asks calendarDay for day 31 and counts down until a day exists. Every month has at least 28 days, so the loop can stop at 28. For 2024-02 it tries 31 and 30, which timegm moves into March, and then finds 29. For 2023-02 it goes one step further and finds 28.

A year goes through the same path. Its first month is 1 and its last month is 12, and the loop succeeds at once because December has a day 31. For a month, the first and the last month are the same number. One loop therefore serves both forms, and there is no separate branch that could drift apart from the other.

The short forms are read more strictly than sscanf would read them. The %4d and %2d conversions accept leading blanks and signs, which I do not want to carry over into new syntax. daySpan requires digits in the year and month positions before it calls std::stoi, so "2024-+5" and "-024" are refused. With at most four digits, std::stoi cannot go out of range. recordChoice already has this digit test as an inline lambda, so I turn it into a small helper, allDigits, and use it in both places. The tests for an empty number and for more than ten digits stay in recordChoice, because the helper accepts an empty text.

Months that do not exist need no test of their own. For "2024-13", timegm moves the first day into January 2025, so calendarDay returns nothing, and the countdown finds nothing either. "2024-00" fails in the same way, because month 0 moves back into December 2023. "2024-5" has six characters, so it goes to ParseDay, which refuses it because of its length. These texts are refused today as well, and they still lead to the complaint about dates.

In dateRange, an open end keeps its plus or minus kFarDays and still bypasses DayStart and DayEnd. A typed bound takes the first day of its span through DayStart when it is a start, and the last day of its span through DayEnd when it is an end. DayEnd gives the last day plus 0.99999999, so the final day of a month is covered up to its very end. DateKind and ByDate are set as before, so the created date gains the short forms as well.

Take 2024-02 as both the start and the end of the modified range. Under the present lines, both calls to ParseDay return nothing and the selection is refused. Under the new lines, daySpan gives 45323 as the first day and 45351 as the last. DateFrom becomes DayStart(45323) and DateTo becomes 45351.99999999. That is 29 whole days, from 2024-02-01 to 2024-02-29.

A mixed range shows that the forms combine freely. With 2024-05-31 as the start and 2024 as the end, the present lines accept the start as 45443 but refuse the end, so dateRange returns false. The new lines keep 45443 for the start, because a full day has a span whose first and last day are equal. The end becomes 45657, the count for 2024-12-31, before DayEnd adds the rest of that day.

The complaint has to follow the feature, or a user who mistypes a month would be told that only days are allowed. I keep the present wording at the front and append the month and year forms. This way the hint about YYYY-MM-DD survives word for word for anyone who looks for that part. The full text does change, so a test that compares the whole message would need the longer one.

The tests should pin down both sides of a short bound: a leap February, an ordinary February, a month of 30 days and a whole year, each as a start and as an end. They should also cover a month with an open end, the created date, and the mix of a full day with a year. On the refusing side, 2024-13, 2024-00, 2024-5 and a month with a sign should bring the complaint about dates. Finally, ParseDay itself should still return nothing for 2024-02 and for 2024, and 45443 for 2024-05-31.

@@ -1,7 +1,7 @@
 /*
  * Turns the selection options as typed into a checked Selection, and record choices into indices
  * of found files. CheckSelection works through the options in turn, with small parsers for drive
- * letters, records and days, and returns the first complaint as text; std::nullopt means that all
+ * letters, records and dates, and returns the first complaint as text; std::nullopt means that all
  * is well. ResolveRecords comes later, when there is a catalogue with a view to look the stored
  * choices up in.
  */
@@ -27,6 +27,12 @@
   const bool plain = text.size() == 1 || (text.size() == 2 && text[1] == ':');
   if (!plain || std::isalpha(static_cast<unsigned char>(text[0])) == 0) return std::nullopt;
   return static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+}
+
+// Whether the text holds digits alone, without signs or blanks; an empty text passes.
+bool allDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
 // "d:74" gives drive 'd' and number 74; a bare "74" leaves the drive at 0. Only the first colon
@@ -42,43 +48,15 @@
   }
   // Ten digits are the length of INT32_MAX, 2147483647, and fit a long long, so stoll cannot
   // throw; 9999999999 gets through here and is refused by the range test below.
-  if (number.empty() || number.size() > 10 ||
-      !std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-    return std::nullopt;
+  if (number.empty() || number.size() > 10 || !allDigits(number)) return std::nullopt;
   const long long value = std::stoll(number);
   if (value > INT32_MAX) return std::nullopt;
   choice.number = static_cast<std::int32_t>(value);
   return choice;
 }
 
-// One range of the modified or the created date; false when a day is wrong.
-bool dateRange(const std::string& from, const std::string& to, std::uint8_t kind, TCustomFilter& filter) {
-  // Without a bound the filter stays untouched, so the call for the created date does not undo
-  // what the call for the modified date set.
-  if (from.empty() && to.empty()) return true;
-  const auto a = from.empty() ? std::optional<double>(-kFarDays) : ParseDay(from);
-  const auto b = to.empty() ? std::optional<double>(kFarDays) : ParseDay(to);
-  if (!a || !b) return false;
-  filter.ByDate = true;
-  filter.DateKind = kind;
-  // Only days that were typed go through DayStart and DayEnd; an open end keeps its plus or minus
-  // kFarDays.
-  filter.DateFrom = from.empty() ? *a : DayStart(*a);
-  filter.DateTo = to.empty() ? *b : DayEnd(*b);
-  return true;
-}
-
-}  // namespace
-
-std::optional<double> ParseDay(const std::string& text) {
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  char tail = 0;
-  // The %c catches what follows the day: "2024-5-311" has ten characters too, but it converts four
-  // fields where exactly three are wanted.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3)
-    return std::nullopt;
+// A calendar date as days since 1899-12-30; nothing for a day that does not exist.
+std::optional<double> calendarDay(int year, int month, int day) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -92,6 +70,70 @@
   return static_cast<double>(t) / kSecondsPerDay + kUnixEpochDays;
 }
 
+// The first and the last day that a bound of a date range covers; equal when the bound is one day.
+struct DaySpan {
+  double first = 0;
+  double last = 0;
+};
+
+// "2024-05-31" covers that day, "2024-02" the days 2024-02-01 to 2024-02-29, and "2024" the days
+// 2024-01-01 to 2024-12-31; nothing for a day or month that does not exist, or for another form.
+std::optional<DaySpan> daySpan(const std::string& text) {
+  const bool wholeYear = text.size() == 4;
+  const bool wholeMonth = text.size() == 7 && text[4] == '-';
+  if (!wholeYear && !wholeMonth) {
+    const auto day = ParseDay(text);
+    if (!day) return std::nullopt;
+    return DaySpan{*day, *day};
+  }
+  // For a year the month digits are empty, which allDigits lets pass.
+  const std::string yearDigits = text.substr(0, 4);
+  const std::string monthDigits = wholeMonth ? text.substr(5) : std::string();
+  if (!allDigits(yearDigits) || !allDigits(monthDigits)) return std::nullopt;
+  const int year = std::stoi(yearDigits);
+  const int firstMonth = wholeMonth ? std::stoi(monthDigits) : 1;
+  const int lastMonth = wholeMonth ? firstMonth : 12;
+  const auto first = calendarDay(year, firstMonth, 1);
+  // The last day of a month is the highest one that exists, and no month has fewer than 28.
+  std::optional<double> last;
+  for (int day = 31; day >= 28 && !last; --day) last = calendarDay(year, lastMonth, day);
+  // A month 00 or 13 has neither a first nor a last day.
+  if (!first || !last) return std::nullopt;
+  return DaySpan{*first, *last};
+}
+
+// One range of the modified or the created date; false when a bound is wrong.
+bool dateRange(const std::string& from, const std::string& to, std::uint8_t kind, TCustomFilter& filter) {
+  // Without a bound the filter stays untouched, so the call for the created date does not undo
+  // what the call for the modified date set.
+  if (from.empty() && to.empty()) return true;
+  const auto a = from.empty() ? std::optional<DaySpan>(DaySpan{-kFarDays, -kFarDays}) : daySpan(from);
+  const auto b = to.empty() ? std::optional<DaySpan>(DaySpan{kFarDays, kFarDays}) : daySpan(to);
+  if (!a || !b) return false;
+  filter.ByDate = true;
+  filter.DateKind = kind;
+  // A month or a year counts in full: the range starts with the first day of one bound and ends
+  // with the last day of the other. Only bounds that were typed go through DayStart and DayEnd; an
+  // open end keeps its plus or minus kFarDays.
+  filter.DateFrom = from.empty() ? a->first : DayStart(a->first);
+  filter.DateTo = to.empty() ? b->last : DayEnd(b->last);
+  return true;
+}
+
+}  // namespace
+
+std::optional<double> ParseDay(const std::string& text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  char tail = 0;
+  // The %c catches what follows the day: "2024-5-311" has ten characters too, but it converts four
+  // fields where exactly three are wanted.
+  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3)
+    return std::nullopt;
+  return calendarDay(year, month, day);
+}
+
 // Numbers are compared as text, so "7" finds type 7 but "07" does not. Entries numbered 0 are
 // passed over, which leaves 0 free to mean no match.
 std::uint16_t TypeByNumberOrName(const FileTypeCatalogue& types, const std::string& text) {
@@ -127,7 +169,7 @@
   if (modified && created) return "choose a range of the modified or of the created date, not both";
   if (!dateRange(options.modifiedFrom, options.modifiedTo, 0, f) ||
       !dateRange(options.createdFrom, options.createdTo, 1, f))
-    return "dates are days that exist, written YYYY-MM-DD";
+    return "dates are days that exist, written YYYY-MM-DD, or whole months or years, written YYYY-MM or YYYY";
   if (options.atLeast && options.atMost) return "--at-least and --at-most cannot be combined";
   // The optional is tested, not its value, so a limit of 0 bytes still switches the size filter
   // on.
